When a run ends with unsaved work, that work goes into the font's recovery file and replaces whatever recovery file an earlier run left there. A user who was interrupted twice before looking at the first file loses the first piece of work without a word. Earlier recovery files of a font should survive, up to nine side by side, and the start-up notice should name all that are there. If all nine exist, the last one may be replaced, but standard error must say so. The first file keeps its present name, and the notice for a single file keeps its wording.

The recovery file exists so that work survives an end the user did not choose. At present save_unsaved_work takes its target straight from recovery_path, which is the resolved font path with RECOVERY_SUFFIX added. That name depends only on the font, so every interrupted run of the same font writes to the same place. host::write_file replaces its target atomically, which protects against a half-written file but not against the loss of a complete older one.

The sequence that loses work is short. Take a font at /f/A.FNT. A first run ends by SIGHUP with unsaved changes, and /f/A.FNT.korva-recovery appears. The next start shows the box from tell_of_recovery_file, which only informs; it neither opens nor moves the file. The user dismisses it, opens the old font, changes something else, and is interrupted again. The second run writes to the same path, the first piece of work is gone, and standard error reports only that the unsaved font was written.

The fix is to choose a name that is not in use. The first file keeps the name from recovery_path, and further files add a number to it, starting with ".2". In the example the second interruption now writes /f/A.FNT.korva-recovery.2, and the first file stays untouched. The line on standard error names the numbered path, because it is built from the same path variable that is passed to the write.

I leave recovery_path's result alone. It is declared for other files, and a font with no recovery file yet must still get exactly that name. Numbering inside it would make its answer depend on which recovery files exist, which would be an unpleasant surprise for a function that now only resolves a path and adds a suffix. The choice of a free name therefore sits beside save_unsaved_work, and recovery_path remains the base for every number.

Asking the user before replacing is not an option, because this code also runs for signals and when the display has gone. Moving the old file aside would also work, but it adds a second file operation that can fail at the worst moment, and it changes a name the user has already been told. Choosing a new name for the new work leaves the earlier files alone and still needs a single write.

There has to be a limit, because the start-up notice must look for the same set of names. I set it to nine. The user is told of the files at start-up, so reaching nine means ignoring the notice many times. When all nine are there, the work at hand matters more than refusing to write, so the ninth file is replaced. That is still a loss of older work, and the success message then ends with "over an earlier one" instead of passing over it.

The test for a free name needs some care. If something other than a regular file stands at the first name, a directory for instance, I still return that name, so host::write_file refuses it and the user reads the same failure as today. For the numbers from 2 up to 8, I accept a name only when host::entry_kind says MISSING. Otherwise a stray directory at ".2" would make the write fail in a case where today's code succeeds by replacing the first file. One narrow limit remains: the number lengthens the name, so a font name already close to the host's limit could fit without it and fail with it.

host::entry_kind resolves names without regard to case, as the write does, so both agree on what a name refers to. That matters on a host directory holding both a.fnt and A.FNT. A recovery file of one that matches the other's name except for case now counts as present, and the work goes to the next number instead of over it.

The notice has to change together with the writer, because it checks only the first name. If the user follows its advice and renames the first file to something ending in .FNT, a remaining ".2" file would never be mentioned. The notice therefore checks all nine names and does not stop at a gap. The next interruption fills that gap, since the lowest free name is chosen. For this reason the numbers do not promise an order of age, and the box makes no such claim.

With one file the text stays word for word what it is now, built from that file's path. With several, the first is given with its full path and the others by file name only, because they share the directory. For the example this reads "kept in /f/A.FNT.korva-recovery and A.FNT.korva-recovery.2". I keep it to one box, as nine boxes in a row at start-up would be tiresome. The text can now be longer, and message_box probably wraps it, since today's sentence is already wider than the 80 text columns of the screen; a long list is still worth a look on screen.

The presence check in the notice moves from host::file_size to host::entry_kind. The size it fetched was never used, and both the writer and the notice should share one idea of what a recovery file is. The lifecycle code passes the current font path to the notice as before and needs no change.

Tests should pin down the two-run sequence: after a second interrupted run, the first file has its original bytes and the ".2" file holds the new work. Another case should have only ".2" present, and check that the notice names it and that the next write takes the unnumbered name. A third should start with nine files, and check that only the ninth changes and that standard error says an earlier one was replaced. A directory at the first name should still give the "cannot write" message, and a single file should still give the present notice.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/edit_commands.h"
 #include "font/font_file.h"
@@ -23,7 +25,31 @@
 // Exit status of a run ended by a signal or the host with work left unsaved.
 constexpr int EXIT_WORK_RECOVERED = 1;
 
+// Recovery files kept side by side for one font; when all are there the last gives way.
+constexpr int MAX_RECOVERY_FILES = 9;
+
 LeavingState& leaving_state() { return Installed<LeavingState>::get(); }
+
+// The name of one of a font's recovery files: number 1 is first itself, the path
+// recovery_path gives; the others add their number to it (".2" and on).
+std::string numbered_recovery_path(const std::string& first, int number) {
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+bool recovery_file_at(const std::string& path) { return host::entry_kind(path) == host::EntryKind::FILE; }
+
+// Where the unsaved work of the font at font_path goes: the lowest number not in use,
+// so the work an earlier run kept stays. Anything but a file at the first name is left
+// for the write to refuse.
+std::string free_recovery_path(const std::string& font_path) {
+    const std::string first = recovery_path(font_path);
+    if (!recovery_file_at(first)) return first;
+    for (int number = 2; number < MAX_RECOVERY_FILES; ++number) {
+        const std::string path = numbered_recovery_path(first, number);
+        if (host::entry_kind(path) == host::EntryKind::MISSING) return path;
+    }
+    return numbered_recovery_path(first, MAX_RECOVERY_FILES);
+}
 
 bool work_unsaved() { return font_state().current && (font_state().font_modified || edit_unsaved()); }
 
@@ -43,10 +69,12 @@
 // Returns the exit status the run ends with.
 int save_unsaved_work(const std::string& why) {
     if (!work_unsaved()) return 0;
-    const std::string path = recovery_path(font_state().current_font_path);
+    const std::string path = free_recovery_path(font_state().current_font_path);
+    const bool replacing = recovery_file_at(path);
     const int error = host::write_file(path, font_file_image(*recovered_font()));
     host::write_stderr(error == host::ERR_NONE
-                           ? "Korva: " + why + ": the unsaved font was written to " + path + "\n"
+                           ? "Korva: " + why + ": the unsaved font was written to " + path +
+                                 (replacing ? " over an earlier one\n" : "\n")
                            : "Korva: " + why + ": cannot write " + path + ", the unsaved work is lost\n");
     return EXIT_WORK_RECOVERED;
 }
@@ -84,8 +112,35 @@
     std::_Exit(status);
 }
 
+// The recovery files there are for the font at font_path, by number. A number may be
+// missing: the user renames the files to open them.
+std::vector<std::string> kept_recovery_files(const std::string& font_path) {
+    const std::string first = recovery_path(font_path);
+    std::vector<std::string> kept;
+    for (int number = 1; number <= MAX_RECOVERY_FILES; ++number) {
+        const std::string path = numbered_recovery_path(first, number);
+        if (recovery_file_at(path)) kept.push_back(path);
+    }
+    return kept;
+}
+
+// What the box says of the files kept (at least one): the first with its whole path,
+// the others, in the same directory, by name.
+std::string recovery_notice(const std::vector<std::string>& kept) {
+    const std::string opening = "Unsaved work of this font was kept in " + kept.front();
+    if (kept.size() == 1)
+        return opening + " when Korva last ended. To open it, give it a name ending in .FNT.";
+    std::string others;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const PathParts parts = split_path(kept[i]);
+        others += (i + 1 < kept.size() ? ", " : " and ") + parts.base + parts.extension;
+    }
+    return opening + others + " when Korva ended before. To open one, give it a name ending in .FNT.";
+}
+
 }  // namespace
 
+// The first of the font's recovery files; further ones add a number to this name.
 std::string recovery_path(const std::string& font_path) {
     return host::resolve(font_path.empty() ? UNNAMED_FONT : font_path) + RECOVERY_SUFFIX;
 }
@@ -107,10 +162,8 @@
 }
 
 void tell_of_recovery_file(const std::string& font_path) {
-    const std::string path = recovery_path(font_path);
-    std::uint64_t size = 0;
-    if (host::file_size(path, size) != host::ERR_NONE) return;
-    const std::string text = "Unsaved work of this font was kept in " + path +
-                             " when Korva last ended. To open it, give it a name ending in .FNT.";
+    const std::vector<std::string> kept = kept_recovery_files(font_path);
+    if (kept.empty()) return;
+    const std::string text = recovery_notice(kept);
     message_box(BOX_NORMAL, "Recovery file", text.c_str(), nullptr, DEFAULT_NO);
 }
